The screenshot tests can pass on pictures that are no use to the person who looks at them. A frame or about box that paints nothing still saves as a picture in one flat colour, an icon that comes out empty just leaves a gap on the sheet, and the stacked picture is accepted even if the window is not taller than wide. These cases should fail, with the picture still saved for inspection and empty icons named by number and size. A missing frame in the about box test, or a missing tree in the stacked test, should fail cleanly too.

The tests here exist to produce pictures for a person, so their checks are thin. The layouts test requires a grab that is not null and a successful save, while the stacked and about box tests require the save alone. A null image cannot be saved, so that case already fails everywhere. The case that slips through is an image with valid dimensions and nothing painted in it.

Take the stacked test, which asks for a window of 420 by 640. If the frame paints only its background, the grab is a valid image of that size with every pixel equal. Under the present lines it is not null, `save` returns true and the test passes. With the new check, the scan compares every pixel with the one at (0, 0), finds no difference and returns false, so the test fails with a message about one colour. A frame that draws even one line of text in another colour passes, because the scan returns true at the first differing pixel.

The icon sheet has the same weakness in a less obvious form. The sheet is filled with white first, and `drawPixmap` draws nothing for a null pixmap. Suppose icon 35 has no 32 pixel picture: the area at x = 120, y = 80 shows only the small icon, and the sheet still saves and passes. A check on the whole sheet would not help, because the other icons supply plenty of colours. The check therefore has to look at each pixmap before it is painted, at both sizes.

I use one criterion for all three kinds of picture: an image shows something when it has at least two different pixels. For icons this relies on the transparent background that the icon set documents, so a drawn picture leaves some transparent pixels beside its coloured ones. A fully transparent pixmap has one pixel value and counts as empty, and a null one is rejected before any pixel is read. The criterion says nothing about whether the drawing is right, and that judgement stays with the person who looks at it.

The alternative is to compare against stored reference images, but fonts and styles differ between machines, and such a test would fail for reasons unrelated to the program. The program also has a shared `saveShot` helper for screenshots, but it only checks for a null image and a failed save, and a `QVERIFY` inside it returns from the helper rather than from the test. Making that helper stricter would also affect whichever other tests use it. A small function local to this file keeps the stricter rule where it is needed.

The order of the checks matters. The blank check runs after the save, because a blank picture is itself evidence and should be in the folder when the test fails. For the same reason the icon loop does not stop at the first empty icon. It collects the number, name and size of each one, paints the rest, saves the sheet and only then fails with the full list. If icons 3 and 35 were both empty at 32 pixels, one run would name both.

The stacked test has a second gap. Its comment says that the size of 420 by 640 is what makes the window taller than wide, but nothing confirms that the window has that shape when it is grabbed. A minimum width or a window manager could change it. If the frame came up 700 wide and 640 high, the present lines would still save it as `frame-stacked`, although the condition in the test's name would not hold. I compare the height and width of the saved image instead of requiring exactly 420 by 640, since only the proportion matters and a scaled display multiplies both numbers.

Two pointers also need attention. The stacked test calls `selectNode` on `viewTree()` without looking at the result, so a null tree would crash the test program and take the remaining tests with it. The about box test passes `session.frame()` straight to the dialog. A `Session` leaves that pointer null when the document's main window is not a `CMainFrame`, and the dialog accepts a null parent. The about box would then be shown and saved with no frame behind it, and the test would pass. Both cases become plain failures.

All of these checks should hold for the program as it stands. A frame with a menu bar and a tree or list has more than one colour, and so does a dialog with text and links. The scan is cheap in the normal case because it stops early. Only a blank image is read to the end, which for 420 by 640 means 268800 pixels, and that is acceptable on a failing path.

The comment at the top of the file states how far the checks go, and that statement becomes false, so it has to change as well. File names, data rows, settings and painting positions stay as they are, so the pictures themselves are the same as before. What the tests now pin down is that each picture has content, that the stacked one has the right shape, and that no icon is empty at either size.

@@ -1,7 +1,8 @@
 /*
  * Opens the main frame on a sample wallet in several layouts and saves a picture of each, for a
- * person to look at. The checks go no further than a working selection, a grab that is not null
- * and a saved file. A new environment and wallet are made before each test row; a Session then
+ * person to look at. The checks go no further than a working selection, a saved file, pictures and
+ * icons of more than one colour and, for the stacked layout, a picture taller than wide. A new
+ * environment and wallet are made before each test row; a Session then
  * starts on them with adjusted settings, and the frame is grabbed once pending events are handled.
  * The icon sheet is painted straight from the icon set and needs no session.
  */
@@ -21,6 +22,26 @@
 #include "app/views/CViewTree.h"
 #include "tests/app/FrameTestSupport.h"
 #include "tests/app/ScreenshotSupport.h"
+
+namespace {
+
+// Whether the image has at least two different pixels. A null image and one filled with a single
+// colour (or fully transparent) show nothing.
+bool showsSomething(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Saves pictures of the main window in its layouts, with and without the
 // toolbars, and a sheet of the icon set, into the screenshots folder.
@@ -100,6 +121,8 @@
     const QImage shot = frame->grab().toImage();
     QVERIFY(!shot.isNull());
     QVERIFY(shot.save(apptest::shotPath(QStringLiteral("frame-") + QString::fromLatin1(QTest::currentDataTag()))));
+    // Checked after saving, so that a blank picture can still be looked at.
+    QVERIFY2(showsSomething(shot), "the frame shows a single colour");
 }
 
 void MainFrameScreenshotTest::stackedWhenTallerThanWide()
@@ -115,9 +138,14 @@
         QSize(420, 640));
     CMainFrame* frame = session.frame();
     QVERIFY(frame != nullptr);
+    QVERIFY(frame->viewTree() != nullptr);
     QVERIFY(frame->viewTree()->selectNode(frametest::kBank));
     QApplication::processEvents();
-    QVERIFY(frame->grab().toImage().save(apptest::shotPath(QStringLiteral("frame-stacked"))));
+    const QImage shot = frame->grab().toImage();
+    QVERIFY(shot.save(apptest::shotPath(QStringLiteral("frame-stacked"))));
+    // The window may not get the size it was given; only the proportion matters here.
+    QVERIFY2(shot.height() > shot.width(), "the frame is not taller than wide");
+    QVERIFY2(showsSomething(shot), "the frame shows a single colour");
 }
 
 void MainFrameScreenshotTest::iconSheet()
@@ -130,27 +158,45 @@
     QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    // Collected while painting and reported after saving, so that one run names every empty icon
+    // and the sheet still shows the others.
+    QString emptyIcons;
+    const auto paintIcon = [&](int number, int size, int left, int top) {
+        const QPixmap icon = CIconSet::instance().pixmap(number, size);
+        if (!showsSomething(icon.toImage())) {
+            emptyIcons += QStringLiteral(" %1 (%2, %3 pixels)")
+                              .arg(number)
+                              .arg(QString::fromLatin1(CIconSet::name(number)))
+                              .arg(size);
+        }
+        painter.drawPixmap(left, top, icon);
+    };
     for (int n = 0; n < CIconSet::kCount; ++n) {
         // Icon 35 lands in column 3 of row 2, at x = 120 and y = 80.
         const int x = (n % columns) * cell;
         const int y = (n / columns) * cell;
-        painter.drawPixmap(x + 2, y + 4, CIconSet::instance().pixmap(n, 32));
+        paintIcon(n, 32, x + 2, y + 4);
         // The small icon ends at 38, inside the cell of 40, and is drawn second because it
         // overlaps the large one's corner.
-        painter.drawPixmap(x + 22, y + 22, CIconSet::instance().pixmap(n, 16));
+        paintIcon(n, 16, x + 22, y + 22);
     }
     painter.end();
     QVERIFY(sheet.save(apptest::shotPath(QStringLiteral("icons"))));
+    QVERIFY2(emptyIcons.isEmpty(), qPrintable(QStringLiteral("empty icons:") + emptyIcons));
 }
 
 void MainFrameScreenshotTest::aboutBox()
 {
     frametest::Session session(*m_env, walletPath());
+    // The dialog would also open without a parent, so a missing frame has to be caught here.
+    QVERIFY(session.frame() != nullptr);
     // Declared after the session, so the dialog is destroyed before its parent frame.
     CAboutDlg about(session.doc().language(), session.frame());
     about.show();
     QApplication::processEvents();
-    QVERIFY(about.grab().toImage().save(apptest::shotPath(QStringLiteral("about"))));
+    const QImage shot = about.grab().toImage();
+    QVERIFY(shot.save(apptest::shotPath(QStringLiteral("about"))));
+    QVERIFY2(showsSomething(shot), "the about box shows a single colour");
 }
 
 QTEST_MAIN(MainFrameScreenshotTest)
